When the start benchmark cannot get a fresh process to measure in, because forking, redirecting its output, running the program again or waiting for it fails, it reports "cannot load" and the library's path. That blames a library nobody has tried to load and hides the system's reason. Such failures should be reported as what they are, with the system error; a library that really fails to load keeps today's message.

Once it has its pipe, inFreshProcess has one exit for everything that goes wrong: a std::runtime_error with "cannot load " and the library. The condition in front of it combines a negative process from fork(), a waitpid() that does not return that process, a non-zero status and a short read. Only the last two can have anything to do with the library. In the child, the result of dup2() is ignored, and a failed execl() ends in _exit(EXIT_FAILURE), which the parent does not tell from a load that failed. In each of these cases errno is lost.

For fork() and waitpid() the cure is orb::checked, which throws std::system_error with errno and a short text when the result is negative; the simulator already wraps fork() the same way. I have to qualify the name, because this file's own checked takes a pointer and reports dlerror(). A blocking waitpid() for one process returns either that process or -1, so checking for a negative result loses nothing. std::system_error derives from std::runtime_error, so whatever catches today's exception still catches the new one.

The child needs something else. If it threw, the exception would unwind into its copy of the benchmark, which could then carry on as a second run. A reserved exit status would separate the cases but would not carry errno safely, since EPERM is 1, the same as EXIT_FAILURE. The pipe is already there and already carries one double, and a time taken is never below zero. So the child can write errno negated and exit with 0, and the parent turns a negative number back into a std::system_error. The child writes to output.writing itself and not to standard output, because dup2() may be the call that failed. That descriptor is still open at this point: O_CLOEXEC closes it only when execl() succeeds.

Suppose /proc is not mounted, so execl() fails with ENOENT, which is 2. Today the child exits with 1, the parent reads no bytes, and the message is "cannot load " with the library. With the change the parent reads -2, sees status 0, and throws "cannot start a fresh process: No such file or directory". If fork() fails with EAGAIN, today's code closes the writing end, reads zero bytes and blames the library again; afterwards it throws at once, with "fork" and the system's text.

The check of status and isRead can come before or after the check for a negative number: nanoseconds starts at 0, so a child that crashes or writes nothing still gives "cannot load " either way. A dup2() that fails must also skip execl(), otherwise the new program would write its raw double to the benchmark's own standard output. A test would have to pin down three things: a missing library keeps its present message, a failed execl() yields a std::system_error with the right code, and a successful run returns its number as before.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/checked.h"
 #include "base/pipe.h"
 #include "orb-gnss/module_driver.h"
 #include "orb-sim/path_map.h"
@@ -44,22 +47,33 @@
   std::_Exit(write(STDOUT_FILENO, &taken, sizeof taken) == sizeof taken ? 0 : EXIT_FAILURE);
 }
 
+// The nanoseconds that construct() tells from a process of its own. Throws std::system_error where
+// there is no such process to be had, and std::runtime_error where it fails to load the library.
 double inFreshProcess(const std::string& library, const std::string& constructor) {
   orb::Pipe output;
-  const pid_t process = fork();
+  const pid_t process = orb::checked(fork(), "fork");
   if (process == 0) {
-    dup2(output.writing.get(), STDOUT_FILENO);
-    execl("/proc/self/exe", "bench_start", kConstructOption, library.c_str(), constructor.c_str(),
-          nullptr);
-    _exit(EXIT_FAILURE);
+    if (dup2(output.writing.get(), STDOUT_FILENO) >= 0) {
+      execl("/proc/self/exe", "bench_start", kConstructOption, library.c_str(), constructor.c_str(),
+            nullptr);
+    }
+    // No time is below zero, so a negative number tells the error. An exception would go on in this
+    // copy of the program.
+    const double error = -errno;
+    _exit(write(output.writing.get(), &error, sizeof error) == sizeof error ? 0 : EXIT_FAILURE);
   }
   output.writing.reset();
   double nanoseconds = 0;
   const bool isRead =
       read(output.reading.get(), &nanoseconds, sizeof nanoseconds) == sizeof nanoseconds;
   int status = 0;
-  if (process < 0 || waitpid(process, &status, 0) != process || status != 0 || !isRead) {
+  orb::checked(waitpid(process, &status, 0), "waitpid");
+  if (status != 0 || !isRead) {
     throw std::runtime_error("cannot load " + library);
+  }
+  if (nanoseconds < 0) {
+    throw std::system_error(static_cast<int>(-nanoseconds), std::generic_category(),
+                            "cannot start a fresh process");
   }
   return nanoseconds;
 }
